A run of the end-to-end test installer writes both key files when it ends, even if it made or deleted no key. If another copy stored new keys in the meantime, they are replaced by the older set this run loaded, and the next start misses its device key. A run whose keys did not change should leave the key files as it found them, including not creating missing ones.

When `file` is not empty, `wmain` fills the two stores from the ".tpm" and ".software" files, runs `nv::ProgramMain`, and then writes `SaveKeys()` of both stores back unconditionally. The stores live in the memory of one process, so what goes back is the set loaded at the start plus whatever this run did. If this run did nothing to its keys, the write can only repeat the file, replace something newer or a file that is no saved store, or create a missing file. The installer starts further copies of itself, so overlapping runs are probably ordinary in these tests.

Take a copy that starts while the ".tpm" file holds no keys. While it runs, another copy makes the device key, ends, and stores one key. The first copy then ends without having made a key. Under the present lines it writes its empty store over the file, and the key is gone. Under the new lines its text at the end equals the text it had after loading, so it writes nothing and the stored key survives. In the opposite case, a run that loads no keys and makes one ends with a different text, and the file is written as it is today.

I take the comparison text from `SaveKeys()` right after loading, not from the bytes of the file. `LoadKeys` returns false for text that is not a saved store and then changes nothing, so the file's text and the store's content can differ. With the store's own text as the baseline, an unreadable or damaged file also stays in place when the run makes no key, where today it is replaced by the text of an empty store. The store also offers `MadeCount` and `DeletedCount`, but comparing texts asks directly whether the file would gain anything, and does not depend on what exactly those counters include. `SaveKeys` gives one line per key and the store keeps its keys in a map ordered by name, so the text is probably the same for the same keys. If it ever were not, the run would simply write, as it does now.

Each store is judged on its own, so a key made in the TPM store does not cause the software file to be rewritten. One visible difference is that a first run which makes no key no longer leaves new files behind. The next start copes with that, because `Load` already accepts a file it cannot read. Two overlapping runs that both change the same store still end with the later one's set. Merging them would need an operation that `SoftwareKeyStore` does not have, since `LoadKeys` replaces the keys held.

A test should start one copy, replace the ".tpm" file while it runs, let it end without touching a key, and expect the replacement to be intact. A second test should make a key in one run and find it in the next, and a third should delete a key and see it gone from the file, so that real changes are still shown to be stored.

@@ -47,10 +47,23 @@
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
-void Load(nv::testing::SoftwareKeyStore& store, const std::wstring& path) {
+// Fills the store from its file and gives the store's keys as text, for SaveIfChanged to compare with.
+std::string Load(nv::testing::SoftwareKeyStore& store, const std::wstring& path) {
     std::string text;
     if (nv::ReadWholeFile(path, text)) {
         store.LoadKeys(text);
+    }
+    // Not the file's own text: a file that is no saved store leaves the store as it was.
+    return store.SaveKeys();
+}
+
+// Copies of the program overlap, and each holds the keys as they were when it started. One that made
+// and deleted no key leaves the file alone: another copy may have written newer keys there since.
+void SaveIfChanged(const nv::testing::SoftwareKeyStore& store, const std::wstring& path,
+                   const std::string& loaded) {
+    const std::string keys = store.SaveKeys();
+    if (keys != loaded) {
+        nv::WriteFileAtomically(path, keys);
     }
 }
 
@@ -73,14 +86,16 @@
     }
     const std::wstring file = IsFinishingCopy() ? std::wstring() : KeyFile();
     nv::testing::ScopedSoftwareKeyStores stores;
+    std::string loadedTpm;
+    std::string loadedSoftware;
     if (!file.empty()) {
-        Load(stores.Tpm(), file + L".tpm");
-        Load(stores.Software(), file + L".software");
+        loadedTpm = Load(stores.Tpm(), file + L".tpm");
+        loadedSoftware = Load(stores.Software(), file + L".software");
     }
     const int code = nv::ProgramMain(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     if (!file.empty()) {
-        nv::WriteFileAtomically(file + L".tpm", stores.Tpm().SaveKeys());
-        nv::WriteFileAtomically(file + L".software", stores.Software().SaveKeys());
+        SaveIfChanged(stores.Tpm(), file + L".tpm", loadedTpm);
+        SaveIfChanged(stores.Software(), file + L".software", loadedSoftware);
     }
     return code;
 }
